The toast tests only show messages that fit on one line, so nothing pins down what happens when a message is too wide for the screen. Toast promises to keep a margin at each side and to wrap such a message onto as many lines as it needs. Please cover that: the size of a wrapped toast, the point where one more word forces wrapping, more text giving a taller toast, a one-line message after a wrapped one, and a wider screen leaving the same message on one line. This matters because players would see text running off the screen.

The one sizing test in this file shows a single message, runs two frames and checks that the background is as wide as the text plus 30 units, with the height still at 60. That is the one-line case. Toast also declares SCREEN_MARGIN and LINE_SHARE, and it describes a second case, in which a longer message wraps instead of growing past the screen. No check near that sizing test reaches it.

The gap is real because the two cases need opposite results. In the one-line case the width follows the text and the height stays put. In the wrapped case the width stops at a limit and the height has to grow. If FitBackground lost its limit tomorrow, the present test would still pass, because its message is short enough to be exactly 30 units narrower than its background.

Take a canvas 720 units wide as an example. With 24 units kept free at each side, the background may be at most 672 units wide. A text that measures 1400 units on one line would get a background of 1430 units under the one-line rule, which is about twice the screen. The present checks never ask about such a text. The new ones expect a width of 672 and a height above 60.

The main difficulty is choosing the messages. I do not want to hard-code a sentence and hope that it is too long, because its width depends on how the text is measured and the limit depends on the screen. So the fixture builds messages out of one repeated word and counts how many words it takes to pass a given width, asking the real Text for PreferredWidth. The tests then state their intent directly, for example "twice the widest background".

That measuring writes trial strings into the same Text that the toast uses, so the helper puts the earlier text back before it returns. I prefer this to creating a second Text, because the font size is then certain to be the one on screen. The loop also stops at 1000 words. If measuring ever returned zero, the checks would then fail instead of the test hanging.

The limit itself comes from the Canvas, so the fixture has to keep a pointer to that component, which SetUp creates today without storing. The local variable in the build function is already called canvas, so the member gets a different name, screenCanvas, to avoid shadowing. The limit is computed on each call, because one of the tests changes the screen size halfway through.

For a wrapped message I check the width against the limit, the wrap flag on the Text, and a lower bound on the height. The flag matters because a capped background with an unwrapped text would still run over its edges. For the height I avoid predicting the exact number of lines, since that depends on where the words break. Dividing the one-line width by the background's width gives a number of lines that is surely needed.

With the numbers from before, 1400 divided by 672 is a little over 2.08 lines. At the default font size of 28 and a line share of 1.2, one wrapped line is 33.6 units high, so the bound is about 70 units. That is already more than the 60 units of a single line. A height that grew by only a few units would satisfy "taller than 60" but fail this bound.

The boundary deserves its own test. On the 720-unit canvas a text may be 642 units wide before the 30 units of room push the background past 672. The test takes the first word count that exceeds this width. It expects one word fewer to stay on one line and the full count to wrap. An off-by-the-padding mistake, such as comparing the bare text width with 672, could slip through a test that uses only very long messages.

State carried from one message to the next is the other likely source of faults, because the same background serves them all. One test therefore shows a wrapped message and then the familiar one-line message, and expects the height to be back at 60. It also checks that lineHeight is still 60, so the wrapped height has not replaced the height of the face as it was built. Another test goes from a long message to one twice as long, and expects the same width with a greater height.

These sequences rely on timing that the file already establishes. A message given 0.5 seconds takes one more second to hide, so the next one appears at 1.5 seconds. Two frames followed by 1.8 seconds come to a little over 1.83 seconds, which leaves room for the fit that happens a frame after the message appears. The second message has 2 seconds of its own, so it is still up when it is measured.

The screen test sets 720 by 1280 first and shows a message whose text alone is wider than the limit. It then switches to 2560 by 1280 and shows the same message again. The canvas keeps its whole reference area visible, so at that height the scale is 1 and the canvas becomes 2560 units wide, with a limit of 2512. The message should then fit on one line. This rules out a limit fixed to the reference width.

Changing the screen size could leak into later tests in the same process. Engine::Reset is described as clearing the scene, input and time, so I do not rely on it to restore the screen. The fixture remembers the size in SetUp and sets it again in TearDown. I also leave the default screen alone for the other tests, so the present cases run under the same conditions as before.

The existing sizing test keeps its checks. Its message moves into a shared constant, because the test with a wrapped message before it needs a text that is known to fit on one line, and the test gains a check that its background stays within the limit. The comment at the top of the file also has to mention the background's size, since that becomes a larger part of what the toast tests cover. Nothing in Toast itself needs to change, because these cases only hold it to what it already declares.

@@ -1,7 +1,10 @@
 /*
  * Follows short messages, hints and a notification badge through time, with 60 frames to the
  * second. The toast tests hand over messages and then compare, at chosen moments, the visible
- * text, the animator's "show" flag and the queue. The guide tests show hints and check both that
+ * text, the animator's "show" flag and the queue. Some of them measure the background instead: one
+ * line for a message that fits the screen, several for one that does not. Those build their
+ * messages word by word from the measured width, so they hold for any font and any screen.
+ * The guide tests show hints and check both that
  * they disappear and that their type is remembered as done, alone and through a controller that
  * finds guides by type. The badge test checks that the badge outlives its animation.
  */
@@ -26,13 +29,19 @@
     Animator* anim = nullptr;
     Text* text = nullptr;
     GameObject* background = nullptr;
+    Canvas* screenCanvas = nullptr;
+    // The screen as the test found it; a test may set another size.
+    Vector2 screen;
+    // Wider than the 100 units the background starts with, yet short enough for one line.
+    static constexpr const char* ONE_LINE = "A message far longer than the background";
 
     void SetUp() override {
         EngineFixture::SetUp();
+        screen = Engine::ScreenSize();
         Instantiate(
             [&](GameObject*) {
                 auto* canvas = GameObject::Create("Canvas");
-                canvas->AddComponent<Canvas>();
+                screenCanvas = canvas->AddComponent<Canvas>();
                 auto* o = GameObject::Create("Toast", canvas);
                 anim = o->AddComponent<Animator>();
                 // The visible part is a child of its own, so the toast can hide it while its own
@@ -49,10 +58,49 @@
             nullptr);
         toast = SceneManager::Find("Canvas/Toast")->GetComponent<Toast>();
     }
+    void TearDown() override {
+        Engine::SetScreenSize(screen);
+        EngineFixture::TearDown();
+    }
     // What a player sees: the message while the face is up, else nothing.
     std::string Seen() const { return background->ActiveSelf() ? text->text : ""; }
     // Rounds to the nearest frame: 0.6 s gives 36 frames.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // The widest background the screen allows, with the margin kept free on both sides.
+    float MaxWidth() const { return screenCanvas->Size().x - 2 * Toast::SCREEN_MARGIN; }
+    // A message of that many equal words.
+    static std::string Words(int count) {
+        std::string message;
+        for (int i = 0; i < count; ++i) message += i == 0 ? "brick" : " brick";
+        return message;
+    }
+    // The smallest number of words that take more than `width` on one line. Measured with the
+    // toast's own text, which gets back what it held. The bound only keeps a broken measure from
+    // hanging the test.
+    int WordsPast(float width) {
+        const std::string shown = text->text;
+        int count = 0;
+        do {
+            text->text = Words(++count);
+        } while (count < 1000 && text->PreferredWidth() <= width);
+        text->text = shown;
+        return count;
+    }
+    // The background fits the text on one line and has the height it was built with.
+    void ExpectOneLine() {
+        EXPECT_FLOAT_EQ(background->transform.Size().x, text->PreferredWidth() + 30);
+        EXPECT_FLOAT_EQ(background->transform.Size().y, 60);
+    }
+    // The background is as wide as the screen allows and has grown to hold the wrapped lines.
+    void ExpectWrapped() {
+        const Vector2 size = background->transform.Size();
+        EXPECT_TRUE(text->wrap);
+        EXPECT_NEAR(size.x, MaxWidth(), 0.01f);
+        EXPECT_GT(size.y, 60);
+        // The text needs at least this many lines, wherever its words happen to break.
+        const float lines = text->PreferredWidth() / size.x;
+        EXPECT_GE(size.y, lines * text->fontSize * Toast::LINE_SHARE);
+    }
 };
 
 }  // namespace
@@ -97,7 +145,7 @@
 }
 
 TEST_F(ToastTest, TheBackgroundTakesTheTextWidthOnTheNextFrame) {
-    toast->ShowMessage("A message far longer than the background", 2);
+    toast->ShowMessage(ONE_LINE, 2);
     // Still the old width: the fit to the text is made a frame later, not in the call.
     EXPECT_FLOAT_EQ(background->transform.Size().x, 100);
     Frames(2);
@@ -106,6 +154,79 @@
     // Makes sure that the text really is wider than the 100 units the background started with.
     EXPECT_GT(background->transform.Size().x, 130);
     EXPECT_FLOAT_EQ(background->transform.Size().y, 60);
+    // And the screen has room for it, so nothing had to wrap.
+    EXPECT_LE(background->transform.Size().x, MaxWidth());
+}
+
+TEST_F(ToastTest, AMessageTooWideForTheScreenWrapsBetweenItsMargins) {
+    const std::string message = Words(WordsPast(2 * MaxWidth()));
+    toast->ShowMessage(message, 1);
+    // As with a short message, the fit comes a frame later.
+    EXPECT_FLOAT_EQ(background->transform.Size().x, 100);
+    EXPECT_FLOAT_EQ(background->transform.Size().y, 60);
+    Frames(2);
+    EXPECT_EQ(Seen(), message) << "wrapping leaves the message itself as it was";
+    ExpectWrapped();
+    Seconds(2.1f);  // 1 s shown + 1 s hiding, like any other message
+    EXPECT_EQ(Seen(), "");
+}
+
+TEST_F(ToastTest, OneWordMoreThanFitsMakesTheMessageWrap) {
+    // The room around the text counts too: text and padding together have to fit.
+    const int tooMany = WordsPast(MaxWidth() - Toast::TEXT_PADDING);
+    ASSERT_GT(tooMany, 1);
+    toast->ShowMessage(Words(tooMany - 1), 0.5f);
+    toast->ShowMessage(Words(tooMany), 2);
+    Frames(2);
+    ExpectOneLine();
+    Seconds(1.8f);  // the second message comes at 0.5 + 1 = 1.5 s
+    EXPECT_EQ(Seen(), Words(tooMany));
+    ExpectWrapped();
+}
+
+TEST_F(ToastTest, MoreTextMakesAWrappedToastTallerButNotWider) {
+    const std::string some = Words(WordsPast(2 * MaxWidth()));
+    const std::string more = Words(WordsPast(4 * MaxWidth()));
+    toast->ShowMessage(some, 0.5f);
+    toast->ShowMessage(more, 2);
+    Frames(2);
+    ExpectWrapped();
+    const Vector2 before = background->transform.Size();
+    Seconds(1.8f);
+    EXPECT_EQ(Seen(), more);
+    ExpectWrapped();
+    EXPECT_FLOAT_EQ(background->transform.Size().x, before.x);
+    EXPECT_GT(background->transform.Size().y, before.y);
+}
+
+TEST_F(ToastTest, AOneLineMessageAfterAWrappedOneGetsTheOldHeightBack) {
+    toast->ShowMessage(Words(WordsPast(2 * MaxWidth())), 0.5f);
+    toast->ShowMessage(ONE_LINE, 2);
+    Frames(2);
+    ExpectWrapped();
+    Seconds(1.8f);
+    EXPECT_EQ(Seen(), ONE_LINE);
+    ExpectOneLine();
+    // Still the height of the face as it was built, not that of the wrapped message.
+    EXPECT_FLOAT_EQ(toast->lineHeight, 60);
+}
+
+TEST_F(ToastTest, AWiderScreenKeepsTheSameMessageOnOneLine) {
+    Engine::SetScreenSize({720, 1280});
+    const std::string message = Words(WordsPast(MaxWidth()));
+    toast->ShowMessage(message, 0.5f);
+    Frames(2);
+    ExpectWrapped();
+    Seconds(1.8f);
+    EXPECT_EQ(Seen(), "");
+
+    // Same height, so the same scale, but far more room to the sides.
+    Engine::SetScreenSize({2560, 1280});
+    toast->ShowMessage(message, 2);
+    Frames(2);
+    ASSERT_LT(text->PreferredWidth() + 30, MaxWidth());
+    EXPECT_EQ(Seen(), message);
+    ExpectOneLine();
 }
 
 namespace {
